The completion group tests do not really establish where and when a notification runs. After the last leave they run the queue first and read the notes afterwards, so a notification called directly inside leave would look the same as one that was posted. They also know one queue, so a notification sent to the wrong queue goes unnoticed. Please make the tests catch both mistakes. Also cover work that leaves the group from a queue, and notifications that start another round or ask for a further notification. All existing checks must stay.

The fixture's notify helper hands the group a lambda that pushes a name into notes, and notesAfterRun runs the queue and then returns whatever notes holds. That is convenient, but it mixes up two moments. A name that got into notes before the run is returned together with the names that got there during the run, and the caller cannot tell them apart.

The place where this matters most is the last leave. The test calls group.leave() and goes straight to notesAfterRun(), expecting "first" and "second". Suppose leave called the waiting notifications itself instead of posting them. Then notes would already be {"first", "second"} when notesAfterRun starts, queue->run() would find nothing to do, and the returned vector would still match. The rule that a notification arrives on the queue would be broken and this check would pass.

The second gap is the choice of queue. The fixture owns a single ManualQueue and the helper always passes it. A group that remembered only the first queue it was given, or mixed up queues when several notifications wait, would behave perfectly here. Since notify takes the queue as an argument for each notification, that pairing is part of what the group promises, and it takes two queues to observe it.

For the first gap, one more look at notes between the last leave and the run is enough in that test: it must be empty at that point. With the faulty leave described above, the new check sees {"first", "second"} and fails, while a leave that posts gives an empty vector there and the same two names after the run.

I do not want to depend on every test remembering that extra look, though. So ManualQueue gets an isRunning state that is true only while run is calling its tasks, and the lambda in the helper expects the queue it was meant for to be running. Any notification added through the helper then checks its own surroundings. The message names the notification, which makes a failure easy to place.

An alternative is to let notesAfterRun assert that notes is empty before it runs the queue. That would catch a call made directly inside leave, but it says nothing about which queue made the call. It would also report the problem at the next run, not where the call happens. Asking the target queue from inside the notification covers both questions at the right moment.

The lambda needs to know its queue, and there I capture a raw pointer and not the shared_ptr. A task that sits in a queue and also owns that queue would form a cycle for as long as it waits. The queues are members of the fixture and are declared before the group, so they outlive the notifications that the tests run.

With a second queue in the fixture, both helpers take the queue as a parameter, and the short forms without it keep meaning the first queue. The existing calls therefore read and behave as before. The new test for two queues adds "here", "there" and "here too", with only "there" going to the second queue. After the leave it runs the second queue first and expects just "there", and then the first queue, which must give "here" and "here too" in that order. If the group sent everything to the first queue, the second queue's run would return an empty vector and the test would fail.

So far the tests call leave from the test body, whereas real work usually ends inside a task. I add a small helper that enters the group and posts a task which notes its name and then leaves. With "load" and "parse" on the second queue and "done" waiting for the first, running the first queue yields nothing, because both enters are still open. Running the second queue yields "load" and "parse", and only then does the first queue yield "done".

The same situation on a single queue is a separate case, because the last leave then happens in the middle of a run. ManualQueue takes its tasks out before calling them, so anything posted during a run waits for the next one. The first run must therefore give only "load", and the second run "done". Here isRunning alone would not help: a notification called directly by leave would find its queue running. The exact contents of notes settle it, since the first run would return both names.

The last two cases concern a notification that uses the group itself. In one, it starts new work and asks for another notification, and the three runs must give "first round", "more" and "second round". In the other, the group is empty when the notification asks for a further one, and the new one must wait for the next run instead of nesting. Both would also show up a group that still held a lock while its notifications ran, probably as a hang.

I considered leaving the group from several threads as well, and decided against it. Whether the group allows that still has to be checked in its own header, and a test with real threads would give up the step-by-step control that ManualQueue provides. The cases here are about order and place, and both can be shown deterministically on one thread.

Each new test runs its queues until the posted tasks are used up. That matters because a queue destroyed with a task still in it would probably trip the rule against callbacks dropped unanswered, and an abort would hide the real failure. The existing checks, including the one that notifications are not repeated by a later enter and leave, stay exactly as they are.

@@ -78,25 +78,45 @@
     // The delay is ignored, so postAfter waits only for the next run.
     void postAfter(Duration, Task task) override { post(std::move(task)); }
     void run() {
+        isRunning_ = true;
         // The tasks are taken out first, so a task posted during the run waits for the next one.
         for (Task& task : std::exchange(tasks_, {})) task();
-    }
+        isRunning_ = false;
+    }
+    // True only while run calls the tasks, so a task can check that it was called from here.
+    bool isRunning() const { return isRunning_; }
 
 private:
     std::vector<Task> tasks_;
+    bool isRunning_ = false;
 };
 
 class CompletionGroupTest : public testing::Test {
 protected:
-    void notify(const char* name) {
-        group.notify(queue, [this, name] { notes.push_back(name); });
-    }
-    std::vector<std::string> notesAfterRun() {
-        queue->run();
+    void notify(const char* name) { notify(name, queue); }
+    void notify(const char* name, const std::shared_ptr<ManualQueue>& on) {
+        // The pointer does not own the queue, which would otherwise hold itself through its task.
+        group.notify(on, [this, name, target = on.get()] {
+            EXPECT_TRUE(target->isRunning()) << name << " was called outside its queue";
+            notes.push_back(name);
+        });
+    }
+    // Enters the group at once and leaves it when the queue runs the work.
+    void work(const char* name, const std::shared_ptr<ManualQueue>& on) {
+        group.enter();
+        on->post(Task([this, name] {
+            notes.push_back(name);
+            group.leave();
+        }));
+    }
+    std::vector<std::string> notesAfterRun() { return notesAfterRun(*queue); }
+    std::vector<std::string> notesAfterRun(ManualQueue& on) {
+        on.run();
         return std::exchange(notes, {});
     }
 
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+    std::shared_ptr<ManualQueue> otherQueue = std::make_shared<ManualQueue>();
     std::vector<std::string> notes;
     CompletionGroup group;
 };
@@ -115,6 +135,7 @@
     // One enter is still open, so neither notification runs yet.
     EXPECT_THAT(notesAfterRun(), ElementsAre());
     group.leave();
+    EXPECT_THAT(notes, ElementsAre()) << "the last leave posts and does not call";
     // Once the last leave comes, both notifications run in the order they were added.
     EXPECT_THAT(notesAfterRun(), ElementsAre("first", "second"));
 
@@ -124,5 +145,58 @@
     EXPECT_THAT(notesAfterRun(), ElementsAre()) << "notified once only";
 }
 
+TEST_F(CompletionGroupTest, NotifiesOnTheQueueThatEachNotificationNames) {
+    group.enter();
+    notify("here");
+    notify("there", otherQueue);
+    notify("here too");
+    EXPECT_THAT(notesAfterRun(), ElementsAre());
+    EXPECT_THAT(notesAfterRun(*otherQueue), ElementsAre());
+    group.leave();
+    // The second queue runs first, and still it has only its own notification.
+    EXPECT_THAT(notesAfterRun(*otherQueue), ElementsAre("there"));
+    EXPECT_THAT(notesAfterRun(), ElementsAre("here", "here too"));
+}
+
+TEST_F(CompletionGroupTest, WaitsForWorkThatEndsOnAnotherQueue) {
+    work("load", otherQueue);
+    work("parse", otherQueue);
+    notify("done");
+    EXPECT_THAT(notesAfterRun(), ElementsAre()) << "the work has yet to run";
+    EXPECT_THAT(notesAfterRun(*otherQueue), ElementsAre("load", "parse"));
+    EXPECT_THAT(notesAfterRun(), ElementsAre("done"));
+}
+
+TEST_F(CompletionGroupTest, PostsEvenWhenTheLastLeaveComesFromTheSameQueue) {
+    work("load", queue);
+    notify("done");
+    // The leave comes during the run, so what it posts waits for the next one.
+    EXPECT_THAT(notesAfterRun(), ElementsAre("load"));
+    EXPECT_THAT(notesAfterRun(), ElementsAre("done"));
+}
+
+TEST_F(CompletionGroupTest, StartsAnotherRoundFromANotification) {
+    group.enter();
+    group.notify(queue, [this] {
+        notes.push_back("first round");
+        work("more", queue);
+        notify("second round");
+    });
+    group.leave();
+    EXPECT_THAT(notesAfterRun(), ElementsAre("first round"));
+    EXPECT_THAT(notesAfterRun(), ElementsAre("more"));
+    EXPECT_THAT(notesAfterRun(), ElementsAre("second round"));
+}
+
+TEST_F(CompletionGroupTest, PostsANotificationAskedForByAnother) {
+    group.notify(queue, [this] {
+        notes.push_back("outer");
+        notify("inner");
+    });
+    // The group is empty all along, yet the inner one is not called within the outer one.
+    EXPECT_THAT(notesAfterRun(), ElementsAre("outer"));
+    EXPECT_THAT(notesAfterRun(), ElementsAre("inner"));
+}
+
 }  // namespace
 }  // namespace vrx::platform
